A block can read words of a tag that is to be read on its own, picking them up as gap words between two other tags. This happens when the lone tag overlaps the earlier of the two, or when it gets no block itself. Gap reads should stay off those words, so that trouble with that tag cannot spoil a request serving others.

A span with its alone flag set is kept apart in two ways: it opens a fresh block without trying the open one, and `fresh.alone` stops later spans from joining it. This covers the spans themselves but not the words a block reads through a gap. The gap rule passed to `extend` is the caller's `gaps`, which knows nothing of the alone flags. The plan avoids the lone span's words only as long as its block happens to stand between the two neighbours, and that is not always so.

Take spans at offset 3 with 10 words (alone), offset 5 with 1 word and offset 20 with 1 word, all in one area, with `maxGap` 126, `maxValues` 128 and a driver that agrees to every word. Today the first span gets its own block and the second opens another at offset 5. The third then joins that block through words 6 to 19, although words 6 to 12 belong to the lone span. A second route is a lone span that gets no block: with `maxValues` 128, a lone span of 200 words at offset 5 is skipped by the `continue`, so spans at offsets 0 and 10 are joined through words 1 to 9. If the lone tag's words are what the controller objects to, the request for the other tags fails with them.

`GapRule` already carries a list of words that no gap may cross, so I add the lone spans to a local copy of that list and plan with the copy. The caller's rule stays untouched. Another flag check in the loop would have to remember every lone span passed so far, including the skipped ones, whereas the list handles both routes regardless of order. I leave out spans of zero words, because they hold nothing to protect and would otherwise block a gap around their offset. The comment on `mayReadGap` has to speak of `gaps.refused` in general, since the list now holds more than controller refusals.

With the new rule, the first example gives three blocks, at offsets 3, 5 and 20, and the second gives separate blocks at 0 and 10. That costs one more request in each case. A tag that itself asks for a word of the lone span still reads it, because that is no gap. A gap clear of the lone span, such as words 21 to 23 before a further span at 24, is still read. A test should pin down both examples and that last case. `PlanCache` needs no change, since the spans, the alone flags and the gap rule are all passed to it and it compares them already.

@@ -18,8 +18,18 @@
 
 bool sameTarget(const WordRef& a, const WordRef& b) { return a.unitId == b.unitId && a.areaIndex == b.areaIndex; }
 
+// gaps with the words of the spans read alone refused too: a block that read
+// them between two other tags would share the trouble they are kept apart for.
+GapRule withoutAloneWords(GapRule gaps, const std::vector<WordSpan>& spans, const std::vector<bool>& alone) {
+  const std::size_t flagged = std::min(spans.size(), alone.size());
+  for (std::size_t k = 0; k < flagged; ++k) {
+    if (alone[k] && spans[k].count != 0) gaps.refused.push_back(spans[k]);
+  }
+  return gaps;
+}
+
 // Whether the words [from, to) of target may be read between two tags: few
-// enough, all words the area has, none a controller refused read so.
+// enough, all words the area has, none among gaps.refused.
 bool mayReadGap(const WordRef& target, std::uint32_t from, std::uint32_t to, const GapRule& gaps) {
   if (to - from > gaps.maxGap || target.areaIndex >= tarvik::areaTable.size() ||
       to > tags::rowWordCount(target.areaIndex)) {
@@ -71,6 +81,7 @@
 
 ReadPlan planReadBlocks(const std::vector<WordSpan>& spans, const JoinQuery& mayJoin, bool firstPass,
                         std::uint32_t maxValues, const std::vector<bool>& alone, const GapRule& gaps) {
+  const GapRule rule = withoutAloneWords(gaps, spans, alone);
   std::vector<std::size_t> order(spans.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -82,10 +93,10 @@
     const WordSpan& span = spans[k];
     if (span.count == 0 || span.count > maxValues || endOf(span) > 0x10000u) continue;
     const bool readAlone = k < alone.size() && alone[k];
-    if (readAlone || plan.blocks.empty() || !extend(plan.blocks.back(), span, mayJoin, firstPass, maxValues, gaps)) {
+    if (readAlone || plan.blocks.empty() || !extend(plan.blocks.back(), span, mayJoin, firstPass, maxValues, rule)) {
       // Close the open block before a span that would not fit it whole.
       Block fresh{span.first, 1, {}};
-      if (!extend(fresh, span, mayJoin, firstPass, maxValues, gaps)) continue;
+      if (!extend(fresh, span, mayJoin, firstPass, maxValues, rule)) continue;
       fresh.alone = readAlone;
       plan.blocks.push_back(std::move(fresh));
     }
